The decoder benchmarks decode their streams only in the largest chunks, 1024 bytes, and their window ignores the image it is handed. A 115200-baud line needs about 89 ms to bring that much, so a program that polls more often decodes shorter chunks and presents the screen more often, and no figure shows that cost. Please measure the plain text, scrolling and graphics streams at chunk sizes from 16 to 1024 bytes as well, and report how many screens each pass presents and how many changed rows a display would convert per screen. The existing benchmarks must keep their names and workloads.

The file measures decoder throughput, but at one operating point. Run walks a stream in steps of SharedBlocks::kMaxChunk, which is 1024, and hands Decode the whole remainder each time, relying on Decode to take at most one chunk's worth. Its comment says this is what the event loop does, which is true only when 1024 bytes are already waiting.

The file's own line rate shows how rare that probably is. At 11,520 bytes per second, 1024 bytes take about 89 ms to arrive, while 16 bytes take about 1.4 ms. A poll reads what has arrived without waiting, so on a live line most chunks are probably much shorter than the largest one. Each chunk carries fixed work, because the decoder presents the screen once per chunk whatever its length. The present benchmarks spread that work over as many bytes as possible, so they show it at its smallest.

The second blind spot is the window. NoWindow has an empty PresentScreen, which is right for timing the decoder alone, but it says nothing about how often a display would be called or how much it would convert. The image already keeps that information: Raster remembers the span of storage rows written since the last TakeChangedRows, so that a viewer converts only what changed. A benchmark can read it without drawing anything.

So I want two things together: the same streams at several chunk sizes, and a window that counts. The chunk size becomes a second parameter of Run with kMaxChunk as its default, so a call that passes only a stream decodes the same chunks as now. Inside the loop I cut the span explicitly with std::min, because Decode's own limit is 1024 and would not stop at 16. The last piece is then whatever remains, and the subspan never reaches past the end of the stream.

I considered giving the existing benchmarks a chunk-size argument. That would append the argument to their reported names, and a saved result for BmPlainText would no longer have a counterpart under the same name. Replacing NoWindow with the counting window everywhere would also add a little work to figures that people may compare over time. I therefore leave those benchmarks registered as they are, on NoWindow, and add one new benchmark, BmChunks, which is registered once per stream.

For that, the streams have to be reachable from two benchmarks. Today each benchmark builds its stream inline, next to its Bench object. I move the building into PlainTextStream, ScrollingStream and MakeGraphicsMix and leave the bytes unchanged. The graphics benchmark also needs its number of commands for commands_per_s, so its builder returns a small struct with the stream and the count, and BmGraphicsMix unpacks both under the names that its remaining lines already use. Copying the loops into a second set of benchmarks would be shorter to write, but the two sets could then drift apart and their figures would stop being comparable.

BENCHMARK_CAPTURE suits the registration, because it places its arguments in a call that is made when the benchmark runs. The stream is built at that point, before the timed loop starts, and not during static initialisation. Range(16, 1024) with the library's default multiplier of 8 gives the sizes 16, 64, 512 and 1024. The 1024 case overlaps with the existing benchmarks on purpose: it uses the same chunks, so any difference in its timing comes from the counting window or from noise.

The plain text stream shows the effect in numbers. It is 64 runs of 1024 bytes, 65,536 bytes in all. Under the present Run, one pass makes 64 Decode calls and therefore presents 64 screens, and that number appears nowhere in the output. With a chunk size of 16, one pass makes 4096 calls and screens_per_pass reads 4096. With 1024 it reads 64, in agreement with what the present loop does.

The scrolling stream does not divide evenly, which makes it the better check on the cutting. It holds two leading bytes and 400 lines of 81 bytes, 32,402 in total. At 1024 that is 31 full chunks and one of 658 bytes, so 32 screens. At 16 it is 2025 full chunks and one of 2 bytes, so 2026 screens. A mistake in the final length would either read beyond the vector or lose the tail, and std::min over the remaining size rules out both.

The graphics stream needs more care, because shorter chunks cut it in more places. A drawing command that a chunk cuts off is carried to the front of the next chunk, which is real decoder work and worth measuring. A parameter byte that is missing from the chunk is a different matter: the decoder then asks the port for it, and the silent port here never delivers one, so the stale out-block byte would be used instead. If a colour code were parted from its colour byte, the benchmark would probably time forty fruitless port reads and then draw in the wrong colour.

The layout of the mix avoids this for the chosen sizes. Each group is 44 bytes long, with its two colour codes at bytes 0 and 34, so a harmful cut would have to fall at byte 1 or byte 35 of a group. The chunk sizes and the group length are all multiples of 4, so every cut falls on a multiple of 4 within a group, and neither 1 nor 35 is one. I record this in the comment above the stream, because someone who adds a chunk size of 10 or changes the commands in the loop would otherwise have no warning.

The counting window needs a clean start. Constructing Bench clears the screen while NoWindow is attached, and NoWindow never takes the changed rows, so the first counted screen would otherwise include the rows written by that clear. I call TakeChangedRows once before the loop and ignore its result. The window is declared before Bench, so it outlives the engine that holds a pointer to it. An empty span adds no rows but still counts as a screen, because the display is called either way.

The two counters are normalised differently. screens_per_pass uses kAvgIterations, so it does not depend on how many iterations the library chooses. rows_per_screen is a plain quotient of the two totals, and the divisor cannot be zero once the loop has run, because all three streams contain bytes. The row figure is a span from the first to the last changed storage row, so it also includes untouched rows in between. When the picture ring wraps during scrolling, the span can grow to the full height. That is the span the raster offers a viewer, so it is the figure I want to report.

There is no unit test to extend here, so the counters serve as the check. For plain text, screens_per_pass should read 4096, 1024, 128 and 64 for the four sizes, and those values are exact, not timing-dependent. BmPlainText, BmScrollingLines and BmGraphicsMix should still be listed under those names. The timings themselves still have to be measured, and I make no assumption about how steep the cost of short chunks turns out to be.

@@ -1,8 +1,10 @@
 // Decoder throughput: plain text, scrolling lines, and a graphics mix. Each
 // figure is also given as a multiple of the 115200-baud line rate (11,520
-// bytes per second with start and stop bits).
+// bytes per second with start and stop bits). The three streams are also run
+// in shorter chunks, with what each chunk size asks of the display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -25,6 +27,19 @@
 class NoWindow : public Presenter {
  public:
   void PresentScreen(const Raster&) override {}
+};
+
+// Draws nothing either, but takes the changed rows as a display does, and
+// counts them and the screens it is handed.
+struct CountingWindow : public Presenter {
+  void PresentScreen(const Raster& image) override {
+    const RowSpan changed = image.TakeChangedRows();
+    ++screens;
+    if (!changed.Empty()) rows += changed.last - changed.first + 1;
+  }
+
+  std::int64_t screens = 0;
+  std::int64_t rows = 0;
 };
 
 struct Bench {
@@ -36,11 +51,13 @@
     engine.SetPresenter(&window);
     engine.ClearScreen();
   }
-  // Decodes the stream in chunks of up to 1024 bytes, as the event loop does.
-  void Run(const std::vector<std::uint8_t>& stream) {
+  // Decodes the stream in chunks of up to chunkSize bytes (at most
+  // kMaxChunk), as the event loop does with what each poll brings.
+  void Run(const std::vector<std::uint8_t>& stream,
+           std::size_t chunkSize = SharedBlocks::kMaxChunk) {
     const std::span<const std::uint8_t> all(stream);
-    for (std::size_t at = 0; at < all.size(); at += SharedBlocks::kMaxChunk) {
-      engine.Decode(all.subspan(at));
+    for (std::size_t at = 0; at < all.size(); at += chunkSize) {
+      engine.Decode(all.subspan(at, std::min(chunkSize, all.size() - at)));
     }
   }
 
@@ -60,10 +77,9 @@
       total / kLineRateBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
-// (a) Printable text that never scrolls: each 1024-byte chunk starts with a
-// home code and fills fewer cells than the grid has.
-void BmPlainText(benchmark::State& state) {
-  Bench b(/*deviceMode=*/true);
+// (a) Printable text that never scrolls: every 1024 bytes start with a home
+// code and fill fewer cells than the grid has.
+std::vector<std::uint8_t> PlainTextStream() {
   std::vector<std::uint8_t> stream;
   for (int chunk = 0; chunk < 64; ++chunk) {
     stream.push_back(1);
@@ -71,6 +87,12 @@
       stream.push_back(static_cast<std::uint8_t>(' ' + (i * 7 + chunk) % 95));
     }
   }
+  return stream;
+}
+
+void BmPlainText(benchmark::State& state) {
+  Bench b(/*deviceMode=*/true);
+  const std::vector<std::uint8_t> stream = PlainTextStream();
   for (auto _ : state) b.Run(stream);
   Report(state, stream.size());
 }
@@ -78,8 +100,7 @@
 
 // (b) 80-character lines, each ending in a new line on the bottom row, so
 // every line scrolls the whole picture.
-void BmScrollingLines(benchmark::State& state) {
-  Bench b(/*deviceMode=*/true);
+std::vector<std::uint8_t> ScrollingStream() {
   std::vector<std::uint8_t> stream = {11, 24};
   for (int line = 0; line < 400; ++line) {
     for (int i = 0; i < 80; ++i) {
@@ -87,6 +108,12 @@
     }
     stream.push_back(13);
   }
+  return stream;
+}
+
+void BmScrollingLines(benchmark::State& state) {
+  Bench b(/*deviceMode=*/true);
+  const std::vector<std::uint8_t> stream = ScrollingStream();
   for (auto _ : state) b.Run(stream);
   Report(state, stream.size());
 }
@@ -107,9 +134,15 @@
 BENCHMARK(BmLineFeedsLargestGrid)->Unit(benchmark::kMillisecond);
 
 // (c) A graphics mix: plots, lines, boxes, circles, small fills and pixel
-// queries, in device-display mode.
-void BmGraphicsMix(benchmark::State& state) {
-  Bench b(/*deviceMode=*/true);
+// queries, in device-display mode. Each group is 44 bytes long with colour
+// codes at bytes 0 and 34, so chunk sizes that are multiples of 4 never part
+// a colour code from its colour, which the silent port could not supply.
+struct GraphicsMix {
+  std::vector<std::uint8_t> stream;
+  int commands = 0;
+};
+
+GraphicsMix MakeGraphicsMix() {
   std::vector<std::uint8_t> stream;
   int commands = 0;
   auto cmd = [&](int k, int x8, int y8) {
@@ -134,6 +167,12 @@
     cmd(0x0E, x8 + 5, y8 + 5);  // fill inside the frame
     cmd(0x09, x8 + 1, y8 + 1);  // pixel query
   }
+  return {stream, commands};
+}
+
+void BmGraphicsMix(benchmark::State& state) {
+  Bench b(/*deviceMode=*/true);
+  const auto [stream, commands] = MakeGraphicsMix();
   for (auto _ : state) b.Run(stream);
   Report(state, stream.size());
   state.counters["commands_per_s"] = benchmark::Counter(
@@ -142,6 +181,30 @@
 }
 BENCHMARK(BmGraphicsMix);
 
+// (d) The streams of (a), (b) and (c) in chunks of 16 to 1024 bytes, which
+// the line brings in about 1.4 to 89 ms. The screen is presented once per
+// chunk: screens_per_pass counts that for one pass of the stream, and
+// rows_per_screen is the average span of changed rows a display converts.
+void BmChunks(benchmark::State& state,
+              const std::vector<std::uint8_t>& stream) {
+  CountingWindow window;
+  Bench b(/*deviceMode=*/true);
+  b.engine.SetPresenter(&window);
+  b.engine.screen().image.TakeChangedRows();  // forget the first clear
+  const auto chunkSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) b.Run(stream, chunkSize);
+  Report(state, stream.size());
+  state.counters["screens_per_pass"] =
+      benchmark::Counter(static_cast<double>(window.screens),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["rows_per_screen"] = static_cast<double>(window.rows) /
+                                      static_cast<double>(window.screens);
+}
+BENCHMARK_CAPTURE(BmChunks, plain_text, PlainTextStream())->Range(16, 1024);
+BENCHMARK_CAPTURE(BmChunks, scrolling, ScrollingStream())->Range(16, 1024);
+BENCHMARK_CAPTURE(BmChunks, graphics_mix, MakeGraphicsMix().stream)
+    ->Range(16, 1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
